The privacy settings window can store answers the user did not choose if its switches are reloaded from the model while a choice is being saved. If the window is shown again while the confirmation page is up, the page stays over the reloaded switches, and confirming stores the old answers. If a listener to the advertisement change shows the window again during the save, the analytics answer is read from a switch that has already been reset. Loading the choices should always return the window to them, and a save should store the pair shown when it began.

The switches hold the user's edits until ApplyChanges runs, and InitializeChoices overwrites whatever they show with the stored answers. That is fine when the window opens from rest. It goes wrong when the reload lands in the middle of a save, and the present lines leave room for that in two places. Both end the same way: the model receives an answer that the user did not give, which matters most when that answer was a refusal.

The first place is the confirmation page. OnSaveMyChoicesButtonClick brings it up when either switch is off, with nothing stored yet. InitializeChoices sets the two switches but does not touch that page. The comment in OnConfirmChangesButtonClick says outright that Show does not reset it, so only the confirm and back handlers take it down. Any other route out of the window, or a second Show while the page is up, leaves the page over switches that have just been reloaded.

Take both answers stored as true, with the user turning advertisements off and pressing save. The page asks for confirmation while the switches read false and true. If Show runs now, InitializeChoices sets them back to true and true, and the page stays up. Pressing confirm calls ApplyChanges, which reads true and true, so the refusal is lost although the user has just confirmed it. With the page hidden by InitializeChoices, the same Show puts the user back on the choices with both switches on, and nothing can be confirmed until save is pressed again with a switch off.

The second place is inside ApplyChanges. It fetches pointers to both switches, but it calls ads->IsOn() for the first setter and analytics->IsOn() only when it reaches the second. Between those two reads, SetShareAdvertisementDataNotify raises ShareAdvertisementDataChanged, and the model raises that event before it stores the value. A listener that shows this window again therefore makes InitializeChoices load both switches from answers that are still the old ones.

With both answers stored as true and both switches turned off, the first setter receives false. If a listener shows the window during that event, both switches go back to true, and the second setter then reads true. The model ends with false for advertisements and true for analytics, although the user asked for false and false. If both values are copied before the first setter runs, the second setter receives false whatever the listener does to the switches. I do not know that any current listener does this, but Show and InitializeChoices are public and the event is open to anyone, so the order of reading should not decide what is stored.

I put the hiding of the page in InitializeChoices rather than in Show. The page becomes stale because the switches under it are overwritten, and InitializeChoices is where that happens, so one call there covers Show, the first setup and a direct call. It also means that a window template saved with the page active starts on the choices. Hiding the page before the switches are set keeps the stale question from being up while SetIsOn raises its events. I considered remembering the pair that the page asks about and storing that on confirm, but it would need state on the controller, and the user would then confirm values that the switches no longer show.

For the read, I want one small value that holds both answers, filled in one go from the view. Each answer is a std::optional<bool>, because a window without one of its switches is already a supported case, and the two callers treat it differently. The save handler counts a missing switch as not on and goes to the confirmation page, while ApplyChanges keeps the stored answer. An empty optional lets each of them keep its own rule.

There is a trap in that fallback. If the copy filled a missing switch from the model up front, a listener that changes the stored analytics answer during the first event would have its value overwritten by the older one. Today the model is asked only when the second setter is about to be called. I keep that by leaving the answer empty in the copy and asking the model at the same point as now.

The order of the calls stays the same: advertisement setter, analytics setter, then ApplySettingsChange once. OnConfirmChangesButtonClick still hides the page itself, since a closed window should not be left on a question that has been answered. Its comment gives a reason that stops being true, so it has to be reworded, and the comments on the class, InitializeChoices and ApplyChanges should state the new guarantees.

A test for the first case should store true and true, turn one switch off, press save, call Show, and check that the confirmation page is inactive and both switches are on. A test for the second should subscribe a handler to ShareAdvertisementDataChanged that calls Show, turn both switches off, save and confirm, and expect both stored answers to be false. A third is worth having for a view without the analytics switch: confirming must leave the stored analytics answer alone, including one that a listener sets during the advertisement event.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/GDPR/PrivacySettingsWindowController.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -10,11 +11,32 @@
 
 namespace GDPR {
 
+namespace {
+
+// The two answers as the switches show them; an answer is empty when the window lacks its switch.
+struct SharingAnswers {
+  std::optional<bool> advertisement;
+  std::optional<bool> analytics;
+};
+
+// Copies both answers at one moment, because the switches themselves may be loaded from the model
+// again while a save is still under way.
+SharingAnswers ReadAnswers(const PrivacySettingsWindowView& view) {
+  SharingAnswers answers;
+  if (const CustomToggle* ads = view.shareAdvertisementDataToggle.Get()) answers.advertisement = ads->IsOn();
+  if (const CustomToggle* analytics = view.shareAnalyticsAndSupportDataToggle.Get())
+    answers.analytics = analytics->IsOn();
+  return answers;
+}
+
+}  // namespace
+
 // Lets the user edit the two stored sharing answers in a window that is hidden between uses, not
 // destroyed. Initialize wires the buttons once; each Show then loads the switches from the model
-// again. Until ApplyChanges runs, edits exist only in the switches, so leaving the window without
-// it changes nothing stored. The model is held by reference and must outlive this object, whereas
-// the view and the canvas may vanish and are looked up at each use.
+// again and starts on the choices, not on the confirmation page. Until ApplyChanges runs, edits
+// exist only in the switches, so leaving the window without it changes nothing stored. The model
+// is held by reference and must outlive this object, whereas the view and the canvas may vanish
+// and are looked up at each use.
 PrivacySettingsWindowController::PrivacySettingsWindowController(
     GdprModel& gdprModel, std::shared_ptr<const GdprLinksSettings> gdprLinksSettings, PrivacySettingsWindowView& view,
     platform::Canvas* mainCanvas)
@@ -72,6 +94,9 @@
 void PrivacySettingsWindowController::InitializeChoices() {
   PrivacySettingsWindowView* view = view_.Get();
   if (!view) return;
+  // A confirmation page that is still up asks about the answers overwritten below. Confirming it
+  // afterwards would store the reloaded answers, so the user goes back to the choices instead.
+  ShowConfirmation(false);
   if (CustomToggle* ads = view->shareAdvertisementDataToggle.Get()) ads->SetIsOn(gdprModel_.ShareAdvertisementData());
   if (CustomToggle* analytics = view->shareAnalyticsAndSupportDataToggle.Get())
     analytics->SetIsOn(gdprModel_.ShareAnalyticsAndSupportData());
@@ -80,12 +105,11 @@
 void PrivacySettingsWindowController::OnSaveMyChoicesButtonClick() {
   PrivacySettingsWindowView* view = view_.Get();
   if (!view) return;
-  const CustomToggle* ads = view->shareAdvertisementDataToggle.Get();
-  const CustomToggle* analytics = view->shareAnalyticsAndSupportDataToggle.Get();
+  const SharingAnswers answers = ReadAnswers(*view);
   // Only full sharing is saved straight away. With advertisements on and analytics off, the
   // confirmation page comes first and nothing is stored yet. A missing switch counts as not on and
   // leads there too.
-  if (ads && ads->IsOn() && analytics && analytics->IsOn()) {
+  if (answers.advertisement.value_or(false) && answers.analytics.value_or(false)) {
     ApplyChanges();
     CloseWindow();
   } else {
@@ -95,8 +119,7 @@
 
 void PrivacySettingsWindowController::OnConfirmChangesButtonClick() {
   ApplyChanges();
-  // Hidden before the window closes, because Show does not reset this page and the next opening
-  // would otherwise start on it.
+  // The question has been answered, so a closed window is not left on this page.
   ShowConfirmation(false);
   CloseWindow();
 }
@@ -107,17 +130,19 @@
 // Closes without ApplyChanges, which leaves the stored answers untouched.
 void PrivacySettingsWindowController::OnBackToSettingsButtonClick() { CloseWindow(); }
 
-// Reads the switches at the moment of the call, so what is stored is what the window shows when
-// the user saves or confirms.
+// Stores what the window shows when the user saves or confirms. Both switches are read before the
+// first setter runs: it raises its event before it stores, and a listener that shows this window
+// again resets the switches to the old answers.
 void PrivacySettingsWindowController::ApplyChanges() {
   PrivacySettingsWindowView* view = view_.Get();
   if (!view) return;
-  const CustomToggle* ads = view->shareAdvertisementDataToggle.Get();
-  const CustomToggle* analytics = view->shareAnalyticsAndSupportDataToggle.Get();
-  // A switch the window lacks leaves its stored answer as it is.
-  gdprModel_.SetShareAdvertisementDataNotify(ads ? ads->IsOn() : gdprModel_.ShareAdvertisementData());
-  gdprModel_.SetShareAnalyticsAndSupportDataNotify(analytics ? analytics->IsOn()
-                                                             : gdprModel_.ShareAnalyticsAndSupportData());
+  const SharingAnswers answers = ReadAnswers(*view);
+  // A switch the window lacks leaves its stored answer as it is. The model is asked for that answer
+  // only when its turn comes, so a value that a listener has just stored is kept.
+  gdprModel_.SetShareAdvertisementDataNotify(answers.advertisement ? *answers.advertisement
+                                                                   : gdprModel_.ShareAdvertisementData());
+  gdprModel_.SetShareAnalyticsAndSupportDataNotify(answers.analytics ? *answers.analytics
+                                                                     : gdprModel_.ShareAnalyticsAndSupportData());
   // Called once, after both answers are in the model, so that it acts on the complete pair and not
   // on one new and one old value.
   gdprModel_.ApplySettingsChange();
